After `wait`, the crash test cannot tell a saver that was killed from one that failed and exited before the kill arrived, so a broken saver can pass as a crash. Add a `wait-status <pid>` command that reports how the process ended, leaving `wait` unchanged.

The `wait` command passes `&status` to `::waitpid` and then never looks at the value. It replies "dead <pid>" however the process ended. For a crash-safety test this hides something important: a saver is meant to run until it is killed, so one that ends by itself has hit a problem. If the test sends its kill to a saver that has already exited but has not been waited for, the kill still succeeds, and the reply is the same as for a real crash.

I add a second verb and leave the `wait` reply alone. The driver probably compares the "dead <pid>" line as a whole, so extra words there could break it. `wait-status` blocks in the same way, then answers "killed <pid> <signal>" or "exited <pid> <exit code>". The signal number is worth including because a segmentation fault also counts as being killed, and only the number separates it from the SIGKILL a test would send. Since `::waitpid` is called with no options, it returns only for a process that has ended, so `WIFSIGNALED` and its else branch cover both outcomes.

Take process 4242, ended by SIGKILL, and process 4243, which exited with code 1. Today `wait` answers "dead 4242" and "dead 4243", and `wait-status` is an unknown verb that ends the program with 2. With the new branch, `wait-status` answers "killed 4242 9" and "exited 4243 1" on Linux, while `wait` still gives the same two "dead" lines.

A status is meaningful only if `::waitpid` really returned that process. With a process that was already waited for, `status` would stay 0 and look like a clean exit, and with a missing or non-positive id `::waitpid` could wait for some other child. The new branch therefore returns 3 from `main` in those cases and prints no reply. A test should pin down the reply for a saver it kills with SIGKILL and for one that fails by itself, and check that `wait` still replies "dead <pid>".

@@ -6,6 +6,9 @@
 //                                   prints "saved <version>" after each completed save; replies
 //                                   "pid <pid>"
 //   wait <pid>                      waits for that saver to end; replies "dead <pid>"
+//   wait-status <pid>               waits in the same way, but tells a process that was killed
+//                                   from one that ended by itself: replies
+//                                   "killed <pid> <signal>" or "exited <pid> <exit code>"
 //   delete-snips <board id>         forks a process that opens the board in the annotation store,
 //                                   with the program's auto-saver and its 0.5 s quiet time,
 //                                   deletes every snip, prints "deleted <count>" and then waits
@@ -146,6 +149,20 @@
             int status = 0;
             ::waitpid(pid, &status, 0);
             reply("dead " + std::to_string(pid));
+        } else if (verb == "wait-status") {
+            pid_t pid = 0;
+            command >> pid;
+            int status = 0;
+            // Without a process that was really waited for, the status would read as a clean exit.
+            if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+                return 3;
+            if (WIFSIGNALED(status)) {
+                reply("killed " + std::to_string(pid) + ' '
+                    + std::to_string(WTERMSIG(status)));
+            } else {
+                reply("exited " + std::to_string(pid) + ' '
+                    + std::to_string(WEXITSTATUS(status)));
+            }
         } else {
             return 2;
         }
